The layout of a ticket's signed part is written out twice, once where Body writes the fields and again where Check reads them. Only a comment asks maintainers to keep the two in step, and a slip would make servers refuse each other's good tickets. Check also has to unpack bytes, join the expiry and fill in a result by hand around its actual rules. Please state the field order in one place for both directions, and leave Check reading as a list of rules. The ticket bytes, the order of the checks and every refusal text must stay as they are.

Body writes the signed part of a ticket as a run of net::Writer calls: version, kind, hops, two halves of the expiry, the nonce, then server, room and player. Check repeats the same run as net::Reader calls, with local variables for version, kind, lo and hi. Nothing in the code connects the two sequences. The comment over Body says that a change there needs the same change in Check, which means that the layout depends on someone reading that comment.

The compiler does not help when the two drift apart. If somebody swaps room and player in Body only, both are still length-prefixed texts, so Check reads them without any failure and then refuses the ticket because the room does not match. If somebody adds a byte in Body only, the later fields shift by one and the refusal is probably the one about an unknown version or shape. In both cases the signature is valid, so the reason given to the operator points away from the mistake.

The second awkwardness is in Check itself. Its rules are short comparisons, but between the signature check and the first rule stands a block that reads bytes, copies the nonce, validates the kind, casts it and joins the expiry. Each refusal also takes two statements, one to set out.why and one to return out. I want Check to state what makes a ticket unacceptable and to leave the unpacking to something else.

The core of the solution is one function template, VisitFields, that names the fields in wire order and takes an object that handles each of them. FieldWriter handles them by writing to a net::Writer, and FieldReader handles them by reading from a net::Reader. Body passes a const Ticket and Check passes a mutable one, so the ticket type is a template parameter too. The order then exists once, and swapping two fields in VisitFields swaps them for both directions.

The smaller alternative is to move the reading half of Check into a function beside Body. That would shorten Check, but the order would still be written twice, only closer together, and the comment would still be the only safeguard. The other direction, a general serialization helper in the net headers, is too much for one message with eight fields, and it would spread a private format into shared code. Two small classes in the anonymous namespace keep it local.

The two classes still have to agree on how each field is encoded, most notably the expiry, which travels as two 32-bit halves with the low one first. That is a much narrower agreement than the whole layout. Both versions of Time stand close to each other, and adding a field of an existing sort needs no new encoding code. A new sort of field needs a member in both classes, and if one is missing the template does not compile.

For the expiry, take the value 1700000010000. Body at present writes the low half 3487928080 and then the high half 395, and Check joins them as 395 shifted left by 32 bits, or'ed with 3487928080, which gives 1700000010000 again. FieldWriter::Time and FieldReader::Time do the same arithmetic in the same order, so the eight bytes on the wire are identical. This matters because servers running the present code and servers running the new code may exchange tickets during a rollout, so kTicketVersion must not change.

Validation of version and kind needs some care. At present Check reads everything first and then tests r.End(), the version and the kind in one condition. FieldReader instead marks the net::Reader as failed as soon as it reads another version or an unknown kind, using Fail with kOutOfRange. The net::Reader keeps its first failure and lets later reads fail too, so VisitFields can run to the end and Check asks once. The kind is still cast to the enum only after it has been compared with kRandom and kByName.

As an example, take a properly signed ticket whose first byte is 2. Today every field is read, the test version != kTicketVersion is true because kTicketVersion is 1, and the result is "ticket of an unknown version or shape". With the new code Version marks the reader failed at the first byte, the remaining reads fail without effect, r.ok() is false, and the same text comes back. A kind of 3 takes the same route one byte later. I test r.ok() before r.End() so that the refusal clearly covers failed fields as well as trailing bytes.

The caps on the texts, 128 bytes for server and room and 256 for player, move into VisitFields along with the fields. They bind only the reading side today, since Body passes the texts to Writer::Text without any limit. I keep it that way: FieldWriter::Text accepts the cap and ignores it. Enforcing it while issuing would change what Issue returns for long names, which is a separate decision and has no place in a restructuring.

For the refusals I add a small helper, Refuse, that takes the reason and returns a TicketCheck with an empty ticket. The shared out variable at the top of Check then goes away, and Check itself declares a result object only on the path that accepts the ticket. All the messages keep their wording, including the numbers and the quoted names built into them. They also stay in the same sequence, so a ticket with two faults is still refused for the same one as before.

Callers notice nothing. The room server directory calls Check with the ticket, the room name and the peer's nickname, and the signatures of Check and Issue are untouched. The existing test that issues a ticket on server a for b, room 555 and player Ana, and then checks it with b and with a desk holding a different key, should go on giving one acceptance and one refusal. Its signed part is 27 bytes of fixed fields plus 2, 4 and 4 bytes for the three short texts, 37 in total.

Sharing the order has one consequence for testing. A round trip through Issue and Check can no longer reveal an accidental reordering, because both sides would move together and still agree. What would break is compatibility with servers running the earlier layout. A test should therefore pin the bytes themselves: with a fixed clock, a ticket of kind kByName and hops 1 must start with 1, 2, 1, followed by the expiry in little-endian order. The comment over VisitFields should also keep saying that a layout change needs a new kTicketVersion.

Further tests worth having are a signed body with an unknown kind, one with a byte too many and one cut short inside a text, each expecting the shape refusal. They have to sign their own bytes, which libsodium's crypto_auth and the public bytes() of TicketKey allow. Finally, the comment at the top of the file has to say where the field order now lives, since it currently describes Issue and Check as following the same order separately.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the signed tickets that servers hand each other through the player. A ticket is
  * the byte string from Body followed by a MAC over those bytes; Issue builds it and Check takes it
- * apart in the same field order. Both sides need a TicketKey derived from the same secret. Check
+ * apart again. VisitFields states the fields and their order once, for both directions. Both sides
+ * need a TicketKey derived from the same secret. Check
  * also keeps the nonces of accepted tickets in used_, which is what makes a ticket work once.
  */
 #include "server/ticket.h"
@@ -25,27 +26,100 @@
 constexpr std::uint64_t kClockSlackMs = 60000;
 constexpr std::size_t kMaxTicketBytes = 512;
 
+// The result of a check that failed: no ticket, and the reason.
+TicketCheck Refuse(std::string why) {
+  TicketCheck out;
+  out.why = std::move(why);
+  return out;
+}
+
 void InitSodium() {
   // Idempotent and thread-safe; a failure leaves the random source unusable, which nothing
   // here can work around.
   if (sodium_init() < 0) std::abort();
 }
 
+// Writes the fields that VisitFields names. FieldReader has the same operations for the other
+// direction, and each pair must agree on its encoding.
+class FieldWriter {
+ public:
+  explicit FieldWriter(net::Writer& w) : w_(w) {}
+
+  void Version(std::uint8_t v) { w_.U8(v); }
+  void Kind(Ticket::Kind v) { w_.U8(static_cast<std::uint8_t>(v)); }
+  void Hops(std::uint8_t v) { w_.U8(v); }
+  // A 64-bit time travels as two 32-bit halves, low one first.
+  void Time(std::uint64_t v) {
+    w_.U32(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    w_.U32(static_cast<std::uint32_t>(v >> 32));
+  }
+  void Nonce(const decltype(Ticket::nonce)& v) {
+    for (unsigned char b : v) w_.U8(b);
+  }
+  // The cap binds the reading side only.
+  void Text(const std::string& v, std::size_t /*max_bytes*/) { w_.Text(v); }
+
+ private:
+  net::Writer& w_;
+};
+
+// Reads the fields back. Another version or an unknown kind marks the net::Reader failed, just as
+// a field cut short does, so the caller checks it once at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(net::Reader& r) : r_(r) {}
+
+  void Version(std::uint8_t known) {
+    std::uint8_t v = 0;
+    if (r_.U8(v) && v != known) r_.Fail(net::WireError::kOutOfRange);
+  }
+  void Kind(Ticket::Kind& out) {
+    std::uint8_t v = 0;
+    if (!r_.U8(v)) return;
+    // Only the two known values are cast to the enum.
+    if (v == static_cast<std::uint8_t>(Ticket::Kind::kRandom) ||
+        v == static_cast<std::uint8_t>(Ticket::Kind::kByName)) {
+      out = static_cast<Ticket::Kind>(v);
+    } else {
+      r_.Fail(net::WireError::kOutOfRange);
+    }
+  }
+  void Hops(std::uint8_t& out) { r_.U8(out); }
+  void Time(std::uint64_t& out) {
+    std::uint32_t lo = 0, hi = 0;
+    r_.U32(lo);
+    r_.U32(hi);
+    out = (static_cast<std::uint64_t>(hi) << 32) | lo;
+  }
+  void Nonce(decltype(Ticket::nonce)& out) {
+    for (unsigned char& b : out) r_.U8(b);
+  }
+  void Text(std::string& out, std::size_t max_bytes) { r_.Text(out, max_bytes); }
+
+ private:
+  net::Reader& r_;
+};
+
 // The signed part of a ticket: 27 bytes of fixed fields (version, kind, hops, 8 of expiry, 16 of
-// nonce), then three texts. Check reads the fields in this order, so a change here needs the same
-// change there and a new kTicketVersion.
+// nonce), then three texts, each with the most bytes a reader accepts. Body and Check both go
+// through this list, so a change here changes both and needs a new kTicketVersion.
+template <class Fields, class T>
+void VisitFields(Fields& f, T& t) {
+  f.Version(kTicketVersion);
+  f.Kind(t.kind);
+  f.Hops(t.hops);
+  f.Time(t.expiresAtMs);
+  f.Nonce(t.nonce);
+  f.Text(t.server, 128);
+  f.Text(t.room, 128);
+  f.Text(t.player, 256);
+}
+
+// The bytes of a ticket that the MAC covers.
 std::string Body(const Ticket& t) {
   net::Writer w;
-  w.U8(kTicketVersion);
-  w.U8(static_cast<std::uint8_t>(t.kind));
-  w.U8(t.hops);
-  // The 64-bit expiry travels as two 32-bit halves, low one first; Check joins them again.
-  w.U32(static_cast<std::uint32_t>(t.expiresAtMs & 0xFFFFFFFFu));
-  w.U32(static_cast<std::uint32_t>(t.expiresAtMs >> 32));
-  for (unsigned char b : t.nonce) w.U8(b);
-  w.Text(t.server);
-  w.Text(t.room);
-  w.Text(t.player);
+  FieldWriter fields(w);
+  VisitFields(fields, t);
   const net::Bytes& b = w.bytes();
   return std::string(b.begin(), b.end());
 }
@@ -120,90 +194,62 @@
 // other checks have passed, so a ticket shown for the wrong room, for instance, is not used up by
 // that attempt.
 TicketCheck TicketDesk::Check(std::string_view bytes, std::string_view room, std::string_view player) {
-  TicketCheck out;
   if (bytes.empty()) {
-    out.why = "no ticket";
-    return out;
+    return Refuse("no ticket");
   }
   // There must be at least one byte besides the MAC, which also keeps the subtraction below from
   // wrapping; the upper limit bounds the work spent on a ticket before its signature is known.
   if (bytes.size() <= crypto_auth_BYTES || bytes.size() > kMaxTicketBytes) {
-    out.why = "damaged ticket (" + std::to_string(bytes.size()) + " bytes)";
-    return out;
+    return Refuse("damaged ticket (" + std::to_string(bytes.size()) + " bytes)");
   }
   const std::size_t body = bytes.size() - crypto_auth_BYTES;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   // The signature first: nothing of an unsigned ticket is believed, not even its version.
   if (crypto_auth_verify(p + body, p, body, key_.bytes().data()) != 0) {
-    out.why = "forged ticket (its signature does not match)";
-    return out;
+    return Refuse("forged ticket (its signature does not match)");
   }
   net::Reader r(net::ByteView(p, body));
   Ticket t;
-  std::uint8_t version = 0, kind = 0;
-  std::uint32_t lo = 0, hi = 0;
-  r.U8(version);
-  r.U8(kind);
-  r.U8(t.hops);
-  r.U32(lo);
-  r.U32(hi);
-  for (unsigned char& b : t.nonce) {
-    std::uint8_t v = 0;
-    r.U8(v);
-    b = v;
-  }
-  r.Text(t.server, 128);
-  r.Text(t.room, 128);
-  r.Text(t.player, 256);
-  // The fields must end exactly where the body does, and `kind` must be one of the two known
-  // values before it is cast to the enum below.
-  if (!r.End() || version != kTicketVersion ||
-      (kind != static_cast<std::uint8_t>(Ticket::Kind::kRandom) && kind != static_cast<std::uint8_t>(Ticket::Kind::kByName))) {
-    out.why = "ticket of an unknown version or shape";
-    return out;
-  }
-  t.kind = static_cast<Ticket::Kind>(kind);
-  t.expiresAtMs = (static_cast<std::uint64_t>(hi) << 32) | lo;
+  FieldReader fields(r);
+  VisitFields(fields, t);
+  // Every field must have been acceptable, and the last must end exactly where the body does.
+  if (!r.ok() || !r.End()) {
+    return Refuse("ticket of an unknown version or shape");
+  }
 
   const std::uint64_t now = Now();
   if (t.server != serverId_) {
-    out.why = "ticket for server " + net::QuotedForLog(t.server) + ", not this one";
-    return out;
+    return Refuse("ticket for server " + net::QuotedForLog(t.server) + ", not this one");
   }
   if (t.room != room) {
-    out.why = "ticket for room " + net::QuotedForLog(t.room) + ", not " + net::QuotedForLog(room);
-    return out;
+    return Refuse("ticket for room " + net::QuotedForLog(t.room) + ", not " + net::QuotedForLog(room));
   }
   if (t.player != player) {
-    out.why = "ticket for player " + net::QuotedForLog(t.player) + ", not " + net::QuotedForLog(player);
-    return out;
+    return Refuse("ticket for player " + net::QuotedForLog(t.player) + ", not " + net::QuotedForLog(player));
   }
   // The first redirect carries hops 1, so with kMaxHops at 2 the values 1 and 2 pass, while 0 and
   // 3 are refused.
   if (t.hops == 0 || t.hops > kMaxHops) {
-    out.why = "redirect loop (" + std::to_string(t.hops) + " redirects)";
-    return out;
+    return Refuse("redirect loop (" + std::to_string(t.hops) + " redirects)");
   }
   // A ticket is still good in the very millisecond it expires. ForgetExpired draws the same line,
   // so a nonce is dropped only once its ticket would be refused here.
   if (now > t.expiresAtMs) {
-    out.why = "expired ticket (" + std::to_string(now - t.expiresAtMs) + " ms ago)";
-    return out;
+    return Refuse("expired ticket (" + std::to_string(now - t.expiresAtMs) + " ms ago)");
   }
   // The limit uses this server's own lifetime: with 10000 ms, an expiry more than 70000 ms ahead
   // is refused. Servers should therefore run with similar lifetimes.
   if (t.expiresAtMs > now + lifetimeMs_ + kClockSlackMs) {
-    out.why = "ticket valid too far ahead (the issuing server's clock runs ahead)";
-    return out;
+    return Refuse("ticket valid too far ahead (the issuing server's clock runs ahead)");
   }
   ForgetExpired(now);
   const std::string nonce(reinterpret_cast<const char*>(t.nonce.data()), t.nonce.size());
   // emplace inserts nothing when the nonce is already there, so one call both tests for a second
   // use and records the first.
   if (!used_.emplace(nonce, t.expiresAtMs).second) {
-    out.why = "ticket already used";
-    return out;
-  }
+    return Refuse("ticket already used");
+  }
+  TicketCheck out;
   out.ticket = std::move(t);
   return out;
 }
